IsAutostartEnabled() reports autostart as on whenever the entry file exists. Desktops can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and the answer then contradicts what the user chose in the session settings. An entry switched off in either way should count as disabled, and so should one that cannot be read, because the session cannot use it either. An entry with neither setting should still count as enabled. Enabling from Lumora must still bring a switched-off entry back, disabling must still remove it, and the entry text we write must stay the same.

IsAutostartEnabled() is a single call to QFileInfo::exists on AutostartPath(). It answers whether a file is there, while its name promises to say whether Lumora starts with the session. The two agree as long as Lumora alone touches the file, since EnableAutostart writes it and DisableAutostart removes it.

They part when the desktop edits the entry. In the autostart convention, Hidden=true means that the entry is to be treated as if it were deleted. Session tools that know X-GNOME-Autostart-enabled set it to false for the same purpose. In both cases the file stays in place, so the present code returns true for an entry that the user has turned off. Whatever shows this state to the user, probably a settings page, would then show the wrong thing.

The cause is that the content of the file is never looked at, so the answer has to come from the text. The entry format is simple enough to read line by line: groups in square brackets, comments that start with '#', and key=value pairs with optional spaces around the equals sign. Only the [Desktop Entry] group matters here. A key of the same name in another group, for example an action group, says nothing about autostart and must be skipped.

QSettings with its INI format looks like a shortcut, but I don't want it here. It has its own escaping rules and its own treatment of group names and lists, and these are not the rules of desktop entries. A short loop over QByteArray lines keeps the behaviour obvious, and it needs only QByteArray and QList, which belong to the Qt module that the file already uses.

Take an entry that Lumora wrote and in which a session tool has changed the last line to X-GNOME-Autostart-enabled=false. Today IsAutostartEnabled() returns true, because the file exists. With the new reading, the parser enters the [Desktop Entry] group, finds the key, turns enabled to false, and the function returns false. The entry as AutostartEntry produces it has that key set to true and no Hidden key, so the answer for it remains true.

A second example is an entry to which the desktop has appended Hidden=true while X-GNOME-Autostart-enabled=true is still there. The two keys disagree, and either one is enough to switch the entry off, so the result is false. That is why the helper returns hidden || !enabled instead of letting one key override the other. Today the same file gives true.

Values need a little care. Desktop entries spell booleans as true and false, and old files may use 1 and 0, so I accept both spellings. Anything else, such as Hidden=yes, is not a boolean, and it leaves the state as it was before that line. With no other line for that key this is the default, meaning not hidden and enabled. An unclear value therefore does not turn autostart off in our answer. If a key is repeated, the last valid value counts.

A file that exists but cannot be opened needs a decision as well. Today it counts as enabled. The session runs as the same user and cannot read the file either, so it starts nothing, and false is the more truthful answer. This also simplifies the function: a failed open covers both the missing file and the unreadable one, so no separate existence check is needed.

X-GNOME-Autostart-enabled is not honoured by every desktop, so a session that ignores the key could still start Lumora although the key says false. I accept that. Lumora writes this key itself as its on switch, and a false there can only be a deliberate choice by somebody. Guessing from the environment which desktop is running would add rules that are harder to keep right than the key itself. Because the key is now both written and read, its name belongs in one constant. AutostartEntry fills it in as a third argument, and the resulting text is the same as before. The multi-argument arg() replaces all the markers in one pass, so a percent sign in the program path cannot disturb the new marker.

EnableAutostart and DisableAutostart already do the right thing for a switched-off entry, and I leave their behaviour alone. Enabling replaces the whole file with fresh text, which drops a Hidden line and sets the other key back to true. Disabling asks for the file itself and removes it, whatever its content is. It would be a mistake to make it consult IsAutostartEnabled() later, because a hidden entry would then be left behind. Both points deserve a comment, since they are easy to break once existing and enabled mean different things.

For callers, the signature stays the same. ShellOptions.cpp calls EnableAutostart or DisableAutostart directly, depending on the option, so that path does not depend on the new answer. The existing test expects IsAutostartEnabled() to be false after DisableAutostart, and this still holds because opening the missing file fails.

A test should enable autostart, check for true, then rewrite the file with each key in its off state and check for false. It should also cover Hidden=false, spaces around the equals sign, a commented-out Hidden=true, and Hidden=true in a group other than [Desktop Entry], where the first and the last two must leave the entry enabled. Finally, calling EnableAutostart on a hidden entry should make the answer true again, and DisableAutostart on a hidden entry should leave no file.

@@ -3,9 +3,11 @@
 
 #include "Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,6 +51,57 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+namespace {
+
+// The keys with which a desktop switches an entry off and leaves the file in place:
+// "Hidden=true" stands for a deleted entry, the other one is set to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSessionEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean of a desktop entry; old files may hold 1 and 0. Any other value is
+// no boolean and gives `fallback`.
+bool ParseBoolean(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the text of an entry says that the session must not start it.
+bool IsSwitchedOff(const QByteArray& entry)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about autostart.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = ParseBoolean(value, hidden);
+        else if (key == kSessionEnabledKey)
+            enabled = ParseBoolean(value, enabled);
+    }
+    // Either key is enough.
+    return hidden || !enabled;
+}
+
+} // namespace
+
 QString AutostartEntry(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -59,8 +112,8 @@
                           "Icon=%1\n"
                           "Exec=%2 --minimized\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QLatin1String(kAppId), QuoteExecArgument(program));
+                          "%3=true\n")
+        .arg(QLatin1String(kAppId), QuoteExecArgument(program), QLatin1String(kSessionEnabledKey));
 }
 
 bool EnableAutostart(const QString& program, QString* error)
@@ -73,7 +126,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and renames it on commit, so an older entry is replaced
-    // whole or left as it was.
+    // whole or left as it was. The new text has no Hidden key and sets the other switch to true,
+    // so this also brings back an entry that the desktop has switched off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(program).toUtf8()) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -86,7 +140,8 @@
 bool DisableAutostart(QString* error)
 {
     QFile file(AutostartPath());
-    // A missing entry counts as disabled already, so it is no error.
+    // A missing entry counts as disabled already, so it is no error. An entry that is only
+    // switched off is removed too, hence the look at the file and not at IsAutostartEnabled().
     if (file.exists() && !file.remove()) {
         *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
@@ -97,7 +152,12 @@
 
 bool IsAutostartEnabled()
 {
-    return QFileInfo::exists(AutostartPath());
+    QFile file(AutostartPath());
+    // This covers a missing entry and also one that cannot be read: the session runs as the same
+    // user and cannot start anything from it either.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !IsSwitchedOff(file.readAll());
 }
 
 QString AutostartProgram()
